Splitting an information file into lines takes more index bookkeeping than the job needs. The ASCII path and the decoded path each supply one callback to read a unit and another to cut a line from two positions. The splitter carries a running start, and it handles an unterminated last line in a separate step. The tests for the UTF-16 marks and for rich text also repeat hand-counted prefix lengths. Please simplify this so that each path states only what differs and no prefix length is counted by hand. The resulting lines and the recognition of files must stay exactly as they are.

SplitLines is already shared by the two paths, but the sharing costs more than it saves. It takes the text, a unitAt callback that reads one unit as char16_t, and a lineOf callback that turns a start and an end index into a line. It uses the text itself only for its size. AsciiLines and DecodedLines therefore each pass two lambdas that capture the same text they have just passed as the first argument.

What really differs between the two callers is small. The ASCII path copies the bytes of a line into a std::string, and the decoded path converts the UTF-16 units of a line with Utf8FromUtf16. Reading a unit by index and cutting out a range are the same operation on both sides, written once for bytes and once for text.

The loop has its own bookkeeping on top of that. It keeps start beside i, advances i inside the body when a LF follows a CR, and recomputes start from the adjusted i. After the loop, a second push_back handles a final stretch that has no line end. A reader has to check that these steps agree before trusting that no line is lost or counted twice.

A std::basic_string_view removes most of this. It knows its size, it can be indexed, and substr gives a line without copying, whether the unit is char or char16_t. If SplitLines is a template over the character type and takes such a view, unitAt has no purpose left, and lineOf can receive the line as a view. The ASCII callback becomes a plain copy into std::string. Utf8FromUtf16 already takes a std::u16string_view and returns a std::string, so DecodedLines can pass the function itself.

With a view, the loop can also consume the text from the front. Each round finds the first line end with std::find_if, makes a line from what stands before it, and drops both the line and its line end. The loop runs while the view is not empty. An unterminated last line then needs no step of its own, because find_if returns the end of the view and the whole remainder becomes the line.

The length of the line end is the one subtle part, so I give it a small helper, LineEndLength, next to the line-end test. It returns 2 for CR LF, 1 for any other line end and 0 for an empty view. The 0 matters after an unterminated last line, where nothing remains to be skipped. The helper checks that the size is greater than 1 before it looks at the second unit, so a CR at the very end of the text counts as 1 and nothing is read past the view.

Termination has to be certain in a loop of this shape. In each round the view is not empty. Either its first unit is no line end, in which case the line has a length of at least 1, or its first unit is a line end, in which case LineEndLength returns at least 1. The view therefore shrinks in every round.

Take the bytes "a\r\nb". Today the CR at index 1 makes the line "a" from the range 0 to 1, i moves on to 2 because a LF follows, and start becomes 3. The loop ends without another line end, and the step after it adds "b" from 3 to 4. In the new loop the first round finds a length of 1, adds "a", and drops that unit and then the 2 units of the CR LF. The second round finds no line end in "b", adds "b" and leaves an empty view. Both versions give "a" and "b".

The input "\n\n" checks the empty lines. Today each LF adds an empty line, start ends up at 2, which equals the size, and nothing more is added. In the new loop each of two rounds adds an empty line and drops one unit, so the result is again two empty lines. "a\n" gives only "a" in both versions, and an empty text gives an empty list, because neither loop body runs.

The ASCII lambda casts each byte to unsigned char before widening it, and that cast disappears. AsciiLines is meant for pure ASCII, where char converts to char16_t with the same value whether or not char is signed. Even a byte above 0x7F could not be mistaken for a line end: sign extension would put it at 0xFF80 or above, and the line-end test compares only with CR, LF, VT, 0x2028 and 0x2029.

The prefix tests show the same habit of counting by hand. HasUtf16Mark passes 2 to compare for each of its two marks, and IsRich passes 5 for "{\\rtf". Each number has to match its literal, and a wrong one would make the test fail silently. A StartsWith helper that takes both sides as views gets the length from the mark. I write it as substr followed by a comparison, since the starts_with member of the standard views needs C++20 and I do not want this change to depend on that. Bytes shorter than the mark still do not match, because substr then returns a shorter view.

I considered dropping the ASCII path and sending every text through DecodeTextFile, which would leave SplitLines with a single caller. That would be shorter, but it would add a decoding and a conversion back to UTF-8 for text that already is its own UTF-8. I also considered keeping the index loop and removing only unitAt, but the separate last-line step and the moving start would remain, and they are the harder part to read. The early return for document marks in DecodedLines stays where it is, ahead of the split.

No caller has to change. The information reader calls Lines and the command-line tools call LinesOfFile, and both signatures stay as they are. Existing tests already read a code page 1252 sample and expect nothing for a rich text file and a missing one. Beyond those, a test should pin down "a\r\nb", "a\n", "\n\n", a CR as the last character and the empty input. It should run the non-empty cases once as ASCII and once with an accented letter added, so that both paths through SplitLines are covered. IsRich deserves a check with "{\\rt", which is one byte too short to match.

@@ -2,8 +2,8 @@
  * Turns the bytes of an information file into its lines as UTF-8, with no document model. Lines
  * gives nothing for rich text, for zero bytes without a UTF-16 mark, and for decoded text holding
  * document marks. Pure ASCII is split on the bytes themselves; anything else is first decoded to
- * UTF-16 by DecodeTextFile. One SplitLines template serves both paths, given how to read a unit
- * and how to cut a line. CheckBytes applies the same zero-byte rule but throws, naming the file.
+ * UTF-16 by DecodeTextFile. One SplitLines template serves both paths, given how to make a line
+ * from a view of the text. CheckBytes applies the same zero-byte rule but throws, naming the file.
  */
 #include "assembly/TPlainInformationFile.h"
 
@@ -12,11 +12,23 @@
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 bool IsLineEnd(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u'\v' || c == 0x2028 || c == 0x2029;
+}
+
+// The number of units in the line end that the text starts with: two for CR LF, one for any
+// other. An empty text, as is left after a last line with no line end, gives none.
+template <typename TChar>
+std::size_t LineEndLength(std::basic_string_view<TChar> text)
+{
+    if (text.empty())
+        return 0;
+    const bool isCrLf = text.size() > 1 && text[0] == u'\r' && text[1] == u'\n';
+    return isCrLf ? 2 : 1;
 }
 
 // A document's frame marks and the object character.
@@ -25,10 +37,15 @@
     return c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
 }
 
+// Whether the bytes start with the whole mark; bytes shorter than the mark never do.
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 bool HasUtf16Mark(const std::string &bytes)
 {
-    // Input shorter than two bytes never matches, so empty or one-byte text has no mark.
-    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
 }
 
 bool HasZeroBytes(const std::string &bytes)
@@ -44,36 +61,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The lines of the text, each made by lineOf from the stretch [start, end).
-template <typename TText, typename TUnit, typename TLineOf>
-std::vector<std::string> SplitLines(const TText &text, TUnit unitAt, TLineOf lineOf)
+// The lines of the text, each made by lineOf from a view of its units without the line end.
+template <typename TChar, typename TLineOf>
+std::vector<std::string> SplitLines(std::basic_string_view<TChar> text, TLineOf lineOf)
 {
     std::vector<std::string> lines;
-    const auto size = static_cast<std::size_t>(text.size());
-    std::size_t start = 0;
-    // For "a\r\nb", the CR at 1 ends "a", the LF at 2 is swallowed with it, and start becomes 3.
-    // "a\n" gives only "a", empty input gives an empty list, and "\n\n" gives two empty lines.
-    for (std::size_t i = 0; i < size; ++i) {
-        const char16_t c = unitAt(i);
-        if (!IsLineEnd(c))
-            continue;
-        lines.push_back(lineOf(start, i));
-        if (c == u'\r' && i + 1 < size && unitAt(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    // Each round takes one line, and the line end after it if there is one, off the front.
+    // "a\r\nb" gives "a" and "b", "a\n" gives only "a", empty input gives an empty list, and
+    // "\n\n" gives two empty lines.
+    while (!text.empty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), IsLineEnd);
+        const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+        lines.push_back(lineOf(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(LineEndLength(text));
     }
-    // A final stretch with no line end after it is still a line.
-    if (start < size)
-        lines.push_back(lineOf(start, size));
     return lines;
 }
 
 // ASCII reads as the same characters in every encoding the pane takes, and is its own UTF-8.
 std::vector<std::string> AsciiLines(const std::string &bytes)
 {
-    return SplitLines(
-        bytes, [&bytes](std::size_t i) { return char16_t(static_cast<unsigned char>(bytes[i])); },
-        [&bytes](std::size_t start, std::size_t end) { return bytes.substr(start, end - start); });
+    return SplitLines(std::string_view(bytes),
+                      [](std::string_view line) { return std::string(line); });
 }
 
 std::optional<std::vector<std::string>> DecodedLines(const std::string &bytes)
@@ -83,17 +93,13 @@
     // lines.
     if (std::any_of(text.begin(), text.end(), IsDocumentMark))
         return std::nullopt;
-    return SplitLines(
-        text, [&text](std::size_t i) { return text[i]; },
-        [&text](std::size_t start, std::size_t end) {
-            return Utf8FromUtf16(std::u16string_view(text).substr(start, end - start));
-        });
+    return SplitLines(std::u16string_view(text), Utf8FromUtf16);
 }
 } // namespace
 
 bool TPlainInformationFile::IsRich(const std::string &bytes)
 {
-    return bytes.compare(0, 5, "{\\rtf") == 0;
+    return StartsWith(bytes, "{\\rtf");
 }
 
 void TPlainInformationFile::CheckBytes(const std::string &bytes, const std::string &fileName)
